png::choose and png::apply accept arguments that their contract rules out, and give no sign of it. A channels value other than 3 or 4 is used as it comes, and apply returns normally for a filter number outside 0 to 4 without writing a single byte. The mistake then surfaces only as a damaged picture, far from the faulty call. Both functions should fail with an error naming the function and the offending value. A bad channels value must be refused whatever the rows or the filter, and out must stay untouched when apply fails.

Two inputs of this code have a small set of legal values: channels, documented as the bytes per pixel, 3 or 4, and the Filter passed to apply, which has the values 0 to 4. Neither is checked today. Both functions cast channels straight to std::size_t, and the switch in apply has a case for each of the five filters but nothing for any other value.

The filter case is the plainest failure. Filter has std::uint8_t as its underlying type, so static_cast<Filter>(7) is a legal value of the type. If apply gets it with a six-byte row and an out buffer of six zeros, no case matches, control leaves the switch, and the function returns normally. The buffer still holds six zeros, which the caller has every reason to take for filtered data.

The channels case is less visible because something is always computed. In choose, head is std::min(n, bpp). For a six-byte row and channels of 0, bpp is 0 and head is 0, so no byte is treated as part of the first pixel. For channels of -1, the cast produces the largest std::size_t value, head becomes 6, and the whole row counts as the first pixel. Either way choose still returns one of the five filters, and the answer rests on the wrong neighbours.

The memcmp shortcut in choose hides the mistake further. When row and above are equal, the function returns Filter::up without using bpp at all, so a wrong count passes on repeated rows and only matters on the others. I want the check ahead of that shortcut. Otherwise the same faulty call would fail or succeed depending on the picture, which makes it hard to track down.

I let one small function do both the check and the conversion to std::size_t, and let choose and apply initialise bpp from it. That way neither of them can obtain bpp without the check. It throws std::invalid_argument, which fits a caller's mistake, and the message carries the function name and the number. For channels of 0, choose reports "png::choose: channels is 0, must be 3 or 4". An assert would be shorter, but it vanishes when NDEBUG is defined, and then the silent behaviour is back. Returning a status is not open to me either, since choose returns a Filter and apply returns void, and both signatures have to stay.

I accept exactly 3 and 4 and do not merely exclude values below 1. A count of 5 is just as wrong under the documented contract, and it would quietly pair each byte with the wrong one to its left. This also means that apply refuses a bad count for none and up, whose predictions do not need the left neighbour. That is deliberate: a caller with a wrong count should learn of it on the first row, not on the first row that happens to use sub.

For the filter, I turn each break in the switch into a return and throw after the switch. A default label would also work, but it would silence the compiler warning about an enumerator without a case, and that warning is useful if Filter ever grows. With the value 7, apply now throws "png::apply: unknown filter 7, known are 0 (none), 1 (sub), 2 (up), 3 (average), 4 (paeth)". The five known filters go through the same memcpy or apply_as calls as before. The channels check and the switch both come before any write, so out keeps its contents when either one fails.

The switch in predict has the same weakness in a milder form. Filter::none breaks out to a final return 0, and so would any value without a case. As apply_as takes its filter as a template argument and is instantiated only for known filters, nothing reaches that fallback today. Still, a new filter given a case in apply but forgotten in predict would come out as an unfiltered row. I give none its own return 0 and let the fallback throw too. Since the filter is a compile-time constant there, I expect the compiler to drop the extra path from the loops, but that is worth checking because those loops are meant to vectorise.

Valid callers should notice nothing. The encoder passes the result of choose on to apply with the same channels, so its filter is always a known one. Its channels value is probably limited to 3 or 4 earlier on, which still has to be checked, because an unsupported count would now end in an exception there.

Tests should pin down that choose throws for 0, -1 and 5, with equal rows as well as different ones, and that 3 and 4 still work. For apply, they should cover a bad count combined with Filter::none, and the filter value 7 with valid channels. In both cases they should fill out with a marker byte first and confirm that it survives. Checking that the message contains the offending number is enough, as the full wording need not be frozen.

@@ -4,10 +4,31 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace png {
 
 namespace {
+
+// channels as the distance in bytes to the left neighbour; function names the caller in the error.
+// A count of 0 would make every byte its own left neighbour, and a negative one would leave every
+// byte without any: the residuals would look fine and decode to a different picture. So anything
+// but the documented 3 and 4 is refused.
+std::size_t bytes_per_pixel(const char* function, int channels) {
+    if (channels != 3 && channels != 4) {
+        throw std::invalid_argument(std::string(function) + ": channels is " + std::to_string(channels) +
+                                    ", must be 3 or 4");
+    }
+    return static_cast<std::size_t>(channels);
+}
+
+// Reports a Filter that no case handles, such as one cast from a number out of range. It is called
+// after a switch rather than from a default label, so that compilers still warn of a missing case.
+[[noreturn]] void throw_unknown_filter(Filter filter) {
+    throw std::invalid_argument("png::apply: unknown filter " + std::to_string(static_cast<int>(filter)) +
+                                ", known are 0 (none), 1 (sub), 2 (up), 3 (average), 4 (paeth)");
+}
 
 // |r| for a residual byte read as signed: the smaller of r and 256 - r.
 inline std::uint32_t magnitude(std::uint8_t r) {
@@ -31,9 +52,9 @@
     case Filter::up: return static_cast<std::uint8_t>(b);
     case Filter::average: return static_cast<std::uint8_t>((a + b) >> 1);
     case Filter::paeth: return paeth(a, b, c);
-    case Filter::none: break;
+    case Filter::none: return 0;
     }
-    return 0;
+    throw_unknown_filter(filter);
 }
 
 template <Filter filter>
@@ -78,7 +99,9 @@
     const std::uint8_t* x = row.data();
     const std::uint8_t* b = above.data();
     const std::size_t n = row.size();
-    const auto bpp = static_cast<std::size_t>(channels);
+    // Checked ahead of the shortcut for equal rows, so that a wrong count is reported whatever the
+    // rows hold.
+    const auto bpp = bytes_per_pixel("png::choose", channels);
     if (std::memcmp(x, b, n) == 0) return Filter::up;
 
     Sums sums{};
@@ -103,14 +126,17 @@
     const std::uint8_t* x = row.data();
     const std::uint8_t* b = above.data();
     const std::size_t n = row.size();
-    const auto bpp = static_cast<std::size_t>(channels);
+    // Checked for every filter, also those that do not look to the left. Neither this error nor the
+    // one for an unknown filter comes after a write: out is then left as it was.
+    const auto bpp = bytes_per_pixel("png::apply", channels);
     switch (filter) {
-    case Filter::none: std::memcpy(out.data(), x, n); break;
-    case Filter::sub: apply_as<Filter::sub>(x, b, n, bpp, out.data()); break;
-    case Filter::up: apply_as<Filter::up>(x, b, n, bpp, out.data()); break;
-    case Filter::average: apply_as<Filter::average>(x, b, n, bpp, out.data()); break;
-    case Filter::paeth: apply_as<Filter::paeth>(x, b, n, bpp, out.data()); break;
+    case Filter::none: std::memcpy(out.data(), x, n); return;
+    case Filter::sub: apply_as<Filter::sub>(x, b, n, bpp, out.data()); return;
+    case Filter::up: apply_as<Filter::up>(x, b, n, bpp, out.data()); return;
+    case Filter::average: apply_as<Filter::average>(x, b, n, bpp, out.data()); return;
+    case Filter::paeth: apply_as<Filter::paeth>(x, b, n, bpp, out.data()); return;
     }
+    throw_unknown_filter(filter);
 }
 
 }  // namespace png
